The skin tests check too little of what a load produces. The orientation test compares a single skin pixel per screen. The rebuild test runs only at scale 1 and never looks at what a loaded skin holds. The no-box test loads only on the default screen. A fault confined to the landscape file, to scale 2 or to a stray pixel could pass unnoticed. On each screen the orientation test already lists, the tests should compare the whole skin and knob mask with the fixture, count the GDI objects held while loaded, and confirm that no box opens.

The orientation test already has a good list of screens: both VGA orientations, the two quarter-size screens at scale 2, and a square one. That list is local to the test, so the other tests choose their own screens. The rebuild test switches between 640 x 480 and 480 x 640 and leaves the scale at its default of 1. The no-box test never calls UseScreen, so it sees only the portrait VGA screen that the AppTest fixture sets up.

The second weakness is how little of the picture is read. The orientation test compares the skin at (0, 20) and nowhere else. That pixel is well chosen for telling the two files apart, but it says nothing about the last column, the bottom rows or the knob picture above it. If the landscape load damaged column 639, or left the landscape mask all zero, that check would still pass.

I move the screen list to namespace scope as Screens, with a small ScreenCase struct, and let the tests share it. The alternative is to copy the table into each test, but the copies would drift apart as soon as someone adds a screen. A parameterised test would also work, but the rebuild test needs several loads within one test body to compare object counts across them, so a plain array suits all the users.

For the contents I add one test that walks the whole skin bitmap on each screen. The expected colour comes from SkinPixel, which describes the fixture file, with one exception: the transparent pixels of the knob picture must be black. KnobPixelIsTransparent answers which pixels those are, but it is meant for the knob picture only. TransparentAt therefore checks the coordinates against KnobPictureWidth and KnobPictureHeight first. For (48, 0), just beside the knob picture, it returns false without asking the fixture, so the file's own colour is expected there.

The fixture suits a full comparison because the panel below row 20 changes colour from each pixel to the next. A panel shifted by one row or column therefore cannot match everywhere. The knob picture is mostly plain green, so a shift there shows only at its edges and at its two odd pixels, but walking all of it includes those as well.

Take the 640 x 480 screen. Today the orientation test expects a back buffer 640 pixels wide and compares one skin pixel, so a landscape mask with every entry 0 goes unnoticed by it. In the new test the same load must give a skin of 640 x 450 and a mask of 48 x 20. The first magenta border pixel must then read 0x000000 in the skin and 1 in the mask, so the all-zero mask fails right there.

Take the 240 x 320 screen at scale 2. The rebuild and no-box tests never load there at present. With the shared list, the rebuild test loads and releases on it, the no-box test loads on it, and the new test expects the full 480 x 610 skin. The skin's size depends on orientation and not on scale, so the expected dimensions need only the landscape flag.

The sizes have to be asserted before any pixel is read. Row888 and RowBytes do no bounds checking, so walking a bitmap smaller than expected would read past its end. I use ASSERT for the sizes and for the pixels too. A portrait skin has 292,800 pixels, and a broken load should report its first wrong pixel instead of flooding the output. SCOPED_TRACE adds the screen to every failure, and the coordinates are attached to the pixel checks.

In the rebuild test the present counts are taken only after ReleaseSkin, so they show that nothing is left over but not what a load holds. DrawingSurfaces has three bitmaps, each with its DC, and the live count leaves out the DCs' default bitmaps. A loaded skin should therefore add exactly three of each to the starting count. A smaller number would mean a missing surface, and a larger one a helper object kept alive for as long as the skin is loaded. The order of Screens alternates orientation, so each round still builds surfaces of another size, and there are still five rounds.

The no-box test needs a ReleaseSkin inside its new loop. Without it the second LoadSkin would run over surfaces that still exist, and whether that is supported is a separate question that I do not want this test to depend on. The lambda still checks that LoadSkin returns 1, so an empty list of boxes cannot come from a load that never succeeded.

I considered covering the failing load as well, by taking a skin file away for a moment. The fixtures lie beside the running executable, and another test process probably uses the same folder at the same time, so removing a file could break unrelated tests. I leave that out. All the new expectations follow from the fixture's description and the documented surfaces, so they should hold with the loader as it is, and no program code has to change.

@@ -7,7 +7,19 @@
 
 using apptest::AnswerBoxes;
 using apptest::AppTest;
+using apptest::KnobPixelIsTransparent;
 using apptest::SkinPixel;
+
+// The screens the tests load on, and which of the two skin files each one takes. A square screen
+// counts as portrait. The orientation alternates from each entry to the next.
+struct ScreenCase {
+    int width, height, scale;
+    bool landscape;
+};
+const ScreenCase Screens[] = {
+    {480, 640, 1, false}, {640, 480, 1, true},  {240, 320, 2, false},
+    {320, 240, 2, true},  {640, 640, 1, false},
+};
 
 // The tests load the fixture skin and read the resulting bitmaps back through their handles, which
 // stay valid only until ReleaseSkin.
@@ -28,19 +40,15 @@
         return SurfaceOf(PanelSurfaces.skinBitmap).Row888(y)[x] & 0xFFFFFF;
     }
     static int MaskAt(int x, int y) { return SurfaceOf(PanelSurfaces.maskBitmap).RowBytes(y)[x]; }
+    // Whether the skin file is transparent at that place; only its knob picture can be.
+    static bool TransparentAt(int x, int y) {
+        return x < KnobPictureWidth && y < KnobPictureHeight && KnobPixelIsTransparent(x, y);
+    }
 };
 
-// The back buffer has the full size even at scale 2: a 240 x 320 screen still gets 480 x 590. A
-// square screen counts as portrait.
+// The back buffer has the full size even at scale 2: a 240 x 320 screen still gets 480 x 590.
 TEST_F(Skin, OrientationChoosesTheFileAndTheBackBuffer) {
-    struct Case {
-        int width, height, scale;
-        bool landscape;
-    } cases[] = {
-        {480, 640, 1, false}, {640, 480, 1, true},  {240, 320, 2, false},
-        {320, 240, 2, true},  {640, 640, 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : Screens) {
         UseScreen(c.width, c.height, c.scale);
         ASSERT_EQ(LoadSkin(), 1) << c.width << "x" << c.height;
         const sim::Surface& back = SurfaceOf(PanelSurfaces.backBuffer);
@@ -49,6 +57,33 @@
         // Row 20 is the first below the knob picture, so this pixel tells which of the two files
         // was loaded.
         EXPECT_EQ(SkinAt(0, 20), SkinPixel(c.landscape, 0, 20)) << c.width << "x" << c.height;
+        ReleaseSkin();
+    }
+}
+
+// The fixture's panel changes colour from each pixel to the next, so a panel that is off by one row
+// or column cannot match. The first wrong pixel ends the test, or a broken load would report them
+// by the thousand.
+TEST_F(Skin, EveryPixelFollowsTheFileOnEachScreen) {
+    for (const ScreenCase& c : Screens) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        UseScreen(c.width, c.height, c.scale);
+        ASSERT_EQ(LoadSkin(), 1);
+        const sim::Surface& skin = SurfaceOf(PanelSurfaces.skinBitmap);
+        ASSERT_EQ(skin.width, c.landscape ? 640 : 480);
+        ASSERT_EQ(skin.height, c.landscape ? 450 : 610);
+        const sim::Surface& mask = SurfaceOf(PanelSurfaces.maskBitmap);
+        ASSERT_EQ(mask.width, KnobPictureWidth);
+        ASSERT_EQ(mask.height, KnobPictureHeight);
+        for (int y = 0; y < skin.height; ++y) {
+            for (int x = 0; x < skin.width; ++x) {
+                const uint32_t expected = TransparentAt(x, y) ? 0 : SkinPixel(c.landscape, x, y);
+                ASSERT_EQ(skin.Row888(y)[x] & 0xFFFFFF, expected) << x << "," << y;
+                if (x < KnobPictureWidth && y < KnobPictureHeight) {
+                    ASSERT_EQ(MaskAt(x, y), TransparentAt(x, y) ? 1 : 0) << x << "," << y;
+                }
+            }
+        }
         ReleaseSkin();
     }
 }
@@ -80,10 +115,14 @@
 
 TEST_F(Skin, RebuildsLeaveNoObjectBehind) {
     auto before = sim::gdi::CountLiveObjects();
-    for (int round = 0; round < 5; ++round) {
-        // Alternates the orientation, so each round builds surfaces of another size.
-        UseScreen(round % 2 ? 640 : 480, round % 2 ? 480 : 640);
+    for (const ScreenCase& c : Screens) {
+        // The orientation alternates, so each round builds surfaces of another size.
+        UseScreen(c.width, c.height, c.scale);
         ASSERT_EQ(LoadSkin(), 1);
+        // A loaded skin holds the three bitmaps of DrawingSurfaces and their DCs, nothing else.
+        auto loaded = sim::gdi::CountLiveObjects();
+        EXPECT_EQ(loaded.dcs, before.dcs + 3);
+        EXPECT_EQ(loaded.bitmaps, before.bitmaps + 3);
         ReleaseSkin();
         auto after = sim::gdi::CountLiveObjects();
         EXPECT_EQ(after.dcs, before.dcs);
@@ -95,7 +134,12 @@
 }
 
 TEST_F(Skin, ALoadShowsNoBox) {
-    EXPECT_TRUE(AnswerBoxes([] { EXPECT_EQ(LoadSkin(), 1); }).empty());
+    for (const ScreenCase& c : Screens) {
+        UseScreen(c.width, c.height, c.scale);
+        EXPECT_TRUE(AnswerBoxes([] { EXPECT_EQ(LoadSkin(), 1); }).empty())
+            << c.width << "x" << c.height;
+        ReleaseSkin();
+    }
 }
 
 }  // namespace
